Running the benchmark a second time in the same folder gives misleading numbers, because files from the earlier run make some timed calls fail or do different work. A repeat run should time the same operations as a first run, so that results can be compared.

The timings assume a folder without files from an earlier run, but nothing ensures that. The "create, attributes" step creates its `r` files with `FILE_ATTRIBUTE_READONLY`, and the steps around it do not remove them. `write` probably opens with `CREATE_ALWAYS`, since "replace" calls it on the same `a` names as "create new". Windows refuses `CREATE_ALWAYS` on an existing read-only file with access denied, so a second run times a failed open. "rename aside" has a similar problem: it calls `MoveFileExW` with flags 0, which fails when the target exists. No result is checked there, so the failure is printed as an ordinary cost.

Take `i` = 0. On a first run, the `r` file is created and the `a` file moves to `aside0\0` under the folder. On a second run today, the `r` file is still read-only and cannot be recreated, and the move fails because `aside0\0` exists. The `a` file then stays in place, so "create new" on a third run replaces a file instead of creating one. With the cleanup, these names are free before the first timing on each of those runs, so the create and the move do their real work again.

I delete the leftovers before the first `timeIt` rather than at the end, because an interrupted run would never reach a cleanup at the end. Passing `MOVEFILE_REPLACE_EXISTING` to "rename aside" would avoid the failure, but it would measure a replacing rename, which "rename over a file" already covers. The read-only attribute has to be cleared first, since `DeleteFileW` also refuses read-only files. The `b` files are included because a run that stops before its renames can leave them behind. The target path of "rename aside" is now needed twice, so both uses share one lambda.

On a fresh folder the cleanup calls simply fail on missing files, which is harmless, and they run outside any timed step. The loop covers indexes below `count`; files left by an earlier run with a larger count stay, but the timed steps do not use those names. The deletions may warm file-system caches a little, which I accept. A check should run the program twice in one folder and confirm after the second run that the `r` files have been rewritten and that no `a` files remain in the numbered subfolders.

@@ -68,6 +68,19 @@
         ::CloseHandle(file);
     };
 
+    auto aside = [&](int i) {
+        return folder + L"\\aside" + std::to_wstring(i / 50) + L"\\" + std::to_wstring(i);
+    };
+
+    // Delete what an earlier run left here: a read-only file cannot be created
+    // over, "rename aside" does not replace its target, and "create new" must
+    // find its names free.
+    for (int i = 0; i < count; ++i) {
+        ::SetFileAttributesW(name(L"r", i).c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::wstring& path : {name(L"a", i), name(L"r", i), name(L"b", i), aside(i)})
+            ::DeleteFileW(path.c_str());
+    }
+
     timeIt("create new", count, [&](int i) { write(name(L"a", i), FILE_ATTRIBUTE_NORMAL); });
     timeIt("create, attributes", count, [&](int i) { write(name(L"r", i), FILE_ATTRIBUTE_READONLY); });
     timeIt("replace", count, [&](int i) { write(name(L"a", i), FILE_ATTRIBUTE_NORMAL); });
@@ -77,10 +90,7 @@
     timeIt("create folder again", count, [&](int) { ::CreateDirectoryW(folder.c_str(), nullptr); });
     timeIt("rename over a file", count,
            [&](int i) { ::MoveFileExW(name(L"b", i).c_str(), name(L"a", i).c_str(), MOVEFILE_REPLACE_EXISTING); });
-    timeIt("rename aside", count, [&](int i) {
-        ::MoveFileExW(name(L"a", i).c_str(),
-                      (folder + L"\\aside" + std::to_wstring(i / 50) + L"\\" + std::to_wstring(i)).c_str(), 0);
-    });
+    timeIt("rename aside", count, [&](int i) { ::MoveFileExW(name(L"a", i).c_str(), aside(i).c_str(), 0); });
     {
         const std::string line = "1234abcd N client\\res\\images\\some_file_name_123.png\n";
         const std::string batch = [&] {
